Variant names and the tag key are each matched against a single spelling when enumerations are read from JSON text. A variant or tag key therefore cannot be renamed, or given a short form, without refusing documents that use the other spelling. Let an entry of a names table, and the tag key, list several spellings separated by `|`, the canonical one first, as in `"limit|lmt"`. Any listed spelling should read as the same variant or tag. Error messages should show only the canonical spellings as expected names. Tables and tag keys without `|` must behave as they do now.

The matching of names in this code comes down to two comparisons. `read_name` reads a quoted string and looks it up with `find_name(names, *s)`, and `read_internally_tagged` recognises the tag with `key == tag_key`. Both are exact, and both allow one spelling per variant or tag. If a table says `limit`, a document that says `lmt` is refused, and there is nothing a table can contain today that would make both work.

The obvious workaround is to put the second spelling into the table as an entry of its own. That fails because `read_name` returns the position in `names`, and the callers use that index as the variant. An extra entry would produce an extra index, so every caller would have to fold two indices into one. The unknown-variant message would also list both spellings as if they were separate choices.

I want the alias to live inside the entry it belongs to, so that the index stays the same whichever spelling is found. The parameters already are a `std::span<const std::string_view>` and a `std::string_view`, so a separator within the text carries the information without touching any signature. The readers in the backtest and core code, which call `begin_variant`, `read_unit_variant` and `read_internally_tagged`, keep compiling as they are. They opt in by writing `"limit|lmt"` where they want it.

An overload that takes a separate alias table is the more explicit design, but it needs new declarations and a second array that must be kept in step with the first. Changing `find_name` itself is also tempting. However, it is shared with the readers of parsed values, and it would solve only the lookup and not the messages. I prefer to keep the spelling rules in small local helpers beside `read_name`.

`canonical_name` cuts an entry at its first `|`. When there is none, `find` returns `npos` and `substr(0, npos)` gives back the whole entry, so a plain entry is its own canonical name. `has_alias` walks the parts after the first separator and compares each one whole. It never compares the raw entry, so the literal text `limit|lmt` in a document does not match the entry `limit|lmt`.

The order of lookup needs a decision, because an alias of one entry can equal the canonical name of a later one. With a single pass the earlier entry would win, and adding an alias could silently redirect a name that worked before. `find_spelling` therefore checks all canonical names first and looks at aliases only if none matches. If two entries share the same alias, the earlier entry wins, which is a mistake in the table that I do not try to detect.

The messages need the same care as the lookup. `unknown_variant(*s, names)` prints the entries as they stand, so an entry with aliases would show up as `limit|lmt`, which is not something a user can type. `unknown_name` builds a list of canonical names and passes that on. The allocation happens only on the error path, and for a table without separators the list holds the same strings as `names`, so the text is identical.

Take the table `market`, `limit` and the input `"lmt"`. The present lines give "unknown variant `lmt`, expected `market` or `limit`", positioned at the closing quote, which is line 1 column 5. Writing the second entry as `limit|lmt` does not help today, because `"lmt"` is still refused and `"limit"` is then refused as well. With the new lookup that table gives index 1 for both inputs, and `"stop"` still gives "unknown variant `stop`, expected `market` or `limit`".

The tag key follows the same rule through `is_spelling(tag_key, key)`. One consequence is worth stating: a member whose key is an alias of the tag is taken as the tag and does not go into `entries`. A table author must therefore not pick a tag alias that is also a field name of one of the variants. The comment above `read_internally_tagged` says so, since nothing at run time can tell the two meanings apart.

Two spellings of the tag in one object must count as a repeated tag. With the tag key `type|kind` and a variant named `fixed`, the input `{"kind":"fixed","type":"fixed"}` sets `have_tag` at the first key. It then fails at the second key with "duplicate field `type`" at column 22, the closing quote of that key. Under the present lines, a reader given the key `type` treats `kind` as an ordinary member and accepts the object. That remains the result for any caller that passes plain `type`.

The duplicate-field message and the two missing-field messages currently print `tag_key` directly, so all three have to switch to the canonical spelling. I compute it once as `tag_name` at the top of the function. The array form has no key in the text at all, but its missing-tag error still names the tag, so it belongs to the same change. The name inside the tag goes through `read_name`, and so it accepts aliases without further work.

What stays fixed is the behaviour without a separator. `has_alias` returns false at once, the canonical name is the entry itself, and the first matching index is returned as before. The one input that changes meaning is a table entry or tag key that already contains `|`. I know of none, and the callers pass `type` as the tag key, but it is worth searching the name tables for that character before merging.

There are limits that table authors should know. The readers for parsed values probably still compare whole entries, so a table with aliases should be used only with the text readers for now. A table such as `SIDE_NAMES` is probably also used when records are written, and there the raw entry would leak into the output, so such a table needs separate handling before it gets aliases. A trailing separator, as in `limit|`, adds the empty string as an alias, which is consistent but hardly ever wanted.

Tests should pin the alias and the canonical name to the same index through `read_unit_variant`, in both the string and the object form, and through `begin_variant`. They should check that an unknown name lists only canonical spellings, and that a canonical name beats an equal alias in an earlier entry. For the tagged form they should cover an aliased tag key, two spellings in one object reported as a duplicate of `type`, and a missing tag reported as `type` in both the object and the array form.

@@ -1,17 +1,66 @@
 // Enumerations read from text: unit, externally and internally tagged.
+//
+// An entry of a names table, and the tag key of an internally tagged value, may list several
+// spellings separated by '|':
+//   "limit|lmt"   // "limit" and "lmt" both read as this entry
+// The first spelling is the canonical one and the only one that messages show as expected; the
+// others are aliases. An entry without '|' has just its canonical spelling.
+#include <vector>
+
 #include "json/reader.hpp"
 
 namespace velmor::json {
 namespace {
 
-// A string naming one of names (its opening quote next): its index, or
-// "unknown variant" positioned at the closing quote.
+constexpr char SPELLING_SEPARATOR = '|';
+
+// The first spelling of an entry: the whole entry when it has no aliases.
+std::string_view canonical_name(std::string_view entry) {
+  return entry.substr(0, entry.find(SPELLING_SEPARATOR));
+}
+
+// Whether s is one of the spellings after the first.
+bool has_alias(std::string_view entry, std::string_view s) {
+  std::size_t bar = entry.find(SPELLING_SEPARATOR);
+  while (bar != std::string_view::npos) {
+    entry.remove_prefix(bar + 1);
+    bar = entry.find(SPELLING_SEPARATOR);
+    if (entry.substr(0, bar) == s) return true;
+  }
+  return false;
+}
+
+// Whether s is any spelling of the entry.
+bool is_spelling(std::string_view entry, std::string_view s) {
+  return canonical_name(entry) == s || has_alias(entry, s);
+}
+
+// The index of the entry that s spells, or names.size() when it spells none. Canonical names are
+// tried first, so an alias never hides the name of a later entry.
+std::size_t find_spelling(std::span<const std::string_view> names, std::string_view s) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (canonical_name(names[i]) == s) return i;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (has_alias(names[i], s)) return i;
+  return names.size();
+}
+
+// The "unknown variant" message, with the canonical names as the expected ones.
+std::string unknown_name(std::string_view s, std::span<const std::string_view> names) {
+  std::vector<std::string_view> canonical;
+  canonical.reserve(names.size());
+  for (std::string_view entry : names) canonical.push_back(canonical_name(entry));
+  return unknown_variant(s, canonical);
+}
+
+// A string spelling one of names (its opening quote next): the index of its
+// entry, or "unknown variant" positioned at the closing quote.
 std::expected<std::size_t, Error> read_name(Reader& r, std::span<const std::string_view> names) {
   // read_str consumes the whole quoted string, so the error for an unknown name is made after it.
   auto s = r.read_str();
   if (!s) return std::unexpected(std::move(s.error()));
-  const std::size_t idx = find_name(names, *s);
-  if (idx == names.size()) return std::unexpected(r.error(unknown_variant(*s, names)));
+  const std::size_t idx = find_spelling(names, *s);
+  if (idx == names.size()) return std::unexpected(r.error(unknown_name(*s, names)));
   return idx;
 }
 
@@ -36,7 +85,8 @@
 }
 
 // On success the reader stands just after the colon, so the caller reads the payload itself and
-// must then call end_variant.
+// must then call end_variant. The index is the same for every spelling of an entry, so the caller
+// need not know which one the key used.
 std::expected<std::size_t, Error> begin_variant(Reader& r, std::span<const std::string_view> names) {
   auto c = r.peek_value();
   if (!c) return std::unexpected(std::move(c.error()));
@@ -70,9 +120,13 @@
   return r.end_object();
 }
 
+// A member whose key is any spelling of tag_key is the tag and is left out of the content, so an
+// alias of the tag must not be the name of a variant's field.
 std::expected<Tagged, Error> read_internally_tagged(Reader& r, std::string_view tag_key,
                                                     std::span<const std::string_view> names,
                                                     std::string_view expecting) {
+  // What messages call the tag, whichever spelling the text uses.
+  const std::string_view tag_name = canonical_name(tag_key);
   auto read_tag = [&]() -> std::expected<std::size_t, Error> {
     auto c = r.peek_value();
     if (!c) return std::unexpected(std::move(c.error()));
@@ -87,10 +141,10 @@
     Object entries;
     bool have_tag = false;
     auto ok = r.members([&](std::string_view key) -> std::expected<void, Error> {
-      if (key == tag_key) {
-        // A second tag key fails at that key. The first tag's name is checked as soon as it is
-        // read.
-        if (have_tag) return std::unexpected(r.error(duplicate_field(tag_key)));
+      if (is_spelling(tag_key, key)) {
+        // A second tag key fails at that key, also when the two are spelled differently. The first
+        // tag's name is checked as soon as it is read.
+        if (have_tag) return std::unexpected(r.error(duplicate_field(tag_name)));
         if (auto got = r.colon(); !got) return got;
         auto idx = read_tag();
         if (!idx) return std::unexpected(std::move(idx.error()));
@@ -109,7 +163,7 @@
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     // A missing tag is detected only after the whole object has been consumed.
-    if (!have_tag) return std::unexpected(r.error(missing_field(tag_key)));
+    if (!have_tag) return std::unexpected(r.error(missing_field(tag_name)));
     t.content = Value(std::move(entries));
     t.end = r.consumed();
     return t;
@@ -122,7 +176,7 @@
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) {
       if (auto ok = r.end_array(); !ok) return std::unexpected(std::move(ok.error()));
-      return std::unexpected(r.error(missing_field(tag_key)));
+      return std::unexpected(r.error(missing_field(tag_name)));
     }
     // Only the first element can be the tag; later string elements are ordinary content.
     auto idx = read_tag();
